When kernel_lines fails, its messages can mislead. Once one chunk sets kernel_error, later chunks are blamed for it too and print no result line. No message says which variant was running. A kernel that runs past the chunk's end is reported as making no progress, and a chunk whose end is not above its start can pass or step almost endlessly. Result lines lost on stdout can go unnoticed. Failures should be blamed on the chunk and variant that caused them, and lost output should fail the run with a message. The output of a sound run must not change.

The output of run_chunk exists to be compared between builds, so when something breaks, the messages on stderr are what a maintainer starts from. At present several of them can point to the wrong place. The root causes are small and all sit in how run_chunk and main decide that something failed and what they say about it.

The clearest fault is the handling of kernel.kernel_error. The kernel keeps it as one process-wide atomic flag that pow2_mod sets to 1, and run_chunk only loads it after the loop. Nothing in run_chunk or in main's loop clears it. Suppose one chunk trips the exponent range check and the next one is clean. Today the first is reported correctly, but the second finds the flag still set, is reported as having set it, and returns before kernel_finish, so its result line is missing too. The same goes for the chunks after it, unless kernel_init happens to clear the flag between variants. With the new lines the flag is read with exchange(0), so the first chunk is reported and the second prints its line as usual.

I considered storing 0 at the top of run_chunk instead. That would also isolate the chunks, but it would silently discard an error raised during kernel_init, which today at least makes the first chunk fail. Reading and clearing in one operation loses nothing. I therefore do the same exchange directly after kernel_init in main, with its own message, so that an error raised there still fails the run but is no longer pinned on a chunk that has not started.

I also move the check inside the loop, directly after kernel_step. The flag then belongs to the step that has just run, and the report can give the term index where that step began, which narrows a chunk of thousands of terms to one block. The consequence is that a flagged chunk stops at once instead of running to its end. Nothing is lost by that, because a flagged chunk never prints a line today either.

The second fault is the step budget. steps_left starts at the number of terms plus one, and running out of it is always called "no progress". Take a chunk at where 100 covering [3, 17), and a faulty kernel that always advances 16 terms. The first step moves cur_pos from 3 to 19, which is not equal to 17, so the loop goes on. The budget of 15 steps is spent with cur_pos at 243, and the message says there was no progress although the position moved 240 terms. Under the new lines the first step is already rejected, because 19 is greater than 17, and the message says that the step went past the chunk's end, starting at term 3.

The existing comment already states the stronger property: a block holds at least one term. So I check it directly. After each step cur_pos must be greater than it was before, and it must not be greater than end_pos. Those two conditions bound the loop by the number of terms without a counter, and they separate a stall from an overrun. The alternative of keeping the budget and adding only an overrun test would still call a stalled kernel many times before saying so. The order of the checks matters slightly: kernel_error comes first, because a kernel that flags an error may well leave the position alone, and the flag is the more useful diagnosis.

The third fault concerns the chunk's end, which comes from head_end when the table gives 0. If head_end returned too small a value, the subtraction in steps_left would be unsigned and could wrap. With a start of 100 and an end of 98, end - c.srt + 1 is 2^64 - 1, so the budget protects nothing. With an end equal to the start, the loop is skipped and a line is printed as if the chunk had been evaluated. A check before the slot is filled in now rejects both cases as having no terms to evaluate. Every chunk that has at least one term passes it unchanged.

The messages also need the variant. main runs each chunk once as generic and once as pentium, so the chunk's bounds alone do not identify a failing run. I pass the Variant down to run_chunk and name it with variant_name, which kernel.h declares. As there are now four chunk failures with the same details, one small function, report_failure, formats them all.

Finally, main's return only tests fflush, and only when ok is still true. A printf that fails part of the way through sets the stream's error flag, yet a later fflush with nothing left to write can succeed, so the program may return 0 with result lines missing. Testing ferror as well closes that. I flush regardless of ok and print a message, since a bare exit status of 1 does not tell a full disk from a bad kernel.

For a sound kernel none of these checks fires. The same kernel_step and kernel_finish calls happen in the same order, and the printed line goes through the same format_result_line call, so stdout stays byte for byte what it is. A comparison between the native and Win32 builds is therefore unaffected.

A test of the failure paths would need a kernel that misbehaves on purpose. It should pin down that a flagged chunk followed by a clean one gives one message and one result line, that an overrun and a stall give different messages, and that the exit status is 1 in both cases. The existing comparison of result lines already covers the sound path.

@@ -1,7 +1,9 @@
 /*
  * kernel_lines.cpp: evaluates a fixed spread of chunks in both kernel
  * variants and prints their result lines, so that the native and the Win32
- * builds of the kernel can be compared line for line.
+ * builds of the kernel can be compared line for line. A chunk that fails
+ * prints no result line: stderr names it and its variant, the other chunks
+ * still run, and the exit status is 1.
  */
 #include <cstdint>
 #include <cstdio>
@@ -53,33 +55,49 @@
 // between blocks.
 void no_terms_done(WorkSlot *) {}
 
-// Runs one chunk to its end and prints its result line. False if the kernel
-// flagged an error or stopped making progress.
-bool run_chunk(WorkSlot *slot, const Chunk &c) {
+// Reports a failed chunk on stderr. Every chunk runs once per variant, so the
+// report names the variant too; pos is the term the failing step started at.
+void report_failure(const char *what, Variant v, const Chunk &c, uint64_t end, uint64_t pos) {
+  std::fprintf(stderr,
+               "kernel_lines: %s in the %s variant at term %llu, chunk at where %llu [%llu, %llu)\n",
+               what, variant_name(v), (unsigned long long)pos, (unsigned long long)c.where,
+               (unsigned long long)c.srt, (unsigned long long)end);
+}
+
+// Runs one chunk to its end in variant v, the one in force, and prints its
+// result line. False if the chunk has no terms, or if the kernel flagged an
+// error, stopped making progress or ran past the chunk's end.
+bool run_chunk(WorkSlot *slot, Variant v, const Chunk &c) {
   std::memset(slot, 0, sizeof(WorkSlot));
   uint64_t end = c.end != 0 ? c.end : head_end(c.where);
+  if (end <= c.srt) {
+    report_failure("no terms to evaluate", v, c, end, c.srt);
+    return false;
+  }
   slot->thread_number = 1;
   slot->where = c.where;
   slot->srt_pos = c.srt;
   slot->cur_pos = c.srt;
   slot->end_pos = end;
-  // A block holds at least one term, so a sound kernel needs no more steps
-  // than the chunk has terms; more would mean it loops without progress.
-  uint64_t steps_left = end - c.srt + 1;
   while (slot->cur_pos != slot->end_pos) {
-    if (steps_left-- == 0) {
-      std::fprintf(stderr, "kernel_lines: no progress in chunk at where %llu [%llu, %llu)\n",
-                   (unsigned long long)c.where, (unsigned long long)c.srt,
-                   (unsigned long long)end);
+    uint64_t pos = slot->cur_pos;
+    kernel_step(slot);
+    // The flag is process-wide: cleared as it is read, it is not blamed on
+    // the chunks that follow.
+    if (kernel.kernel_error.exchange(0) != 0) {
+      report_failure("kernel_error set", v, c, end, pos);
       return false;
     }
-    kernel_step(slot);
-  }
-  if (kernel.kernel_error.load() != 0) {
-    std::fprintf(stderr, "kernel_lines: kernel_error set by chunk at where %llu [%llu, %llu)\n",
-                 (unsigned long long)c.where, (unsigned long long)c.srt,
-                 (unsigned long long)end);
-    return false;
+    // A block holds at least one term and ends within the chunk, so every
+    // step of a sound kernel moves cur_pos up, to end_pos at most.
+    if (slot->cur_pos <= pos) {
+      report_failure("no progress", v, c, end, pos);
+      return false;
+    }
+    if (slot->cur_pos > slot->end_pos) {
+      report_failure("step past the chunk's end", v, c, end, pos);
+      return false;
+    }
   }
   kernel_finish(slot);
   char line[96];
@@ -99,7 +117,19 @@
   for (Variant v : {Variant::generic, Variant::pentium}) {
     kernel.forced_variant = int(v);
     kernel_init();
-    for (const Chunk &c : chunks) ok = run_chunk(slot, c) && ok;
+    // Cleared here so that the first chunk does not answer for it.
+    if (kernel.kernel_error.exchange(0) != 0) {
+      std::fprintf(stderr, "kernel_lines: kernel_error set by kernel_init of the %s variant\n",
+                   variant_name(v));
+      ok = false;
+    }
+    for (const Chunk &c : chunks) ok = run_chunk(slot, v, c) && ok;
   }
-  return ok && std::fflush(stdout) == 0 ? 0 : 1;
+  // A write that failed earlier shows only in the stream's error flag: the
+  // last flush may have nothing left to write and succeed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "kernel_lines: result lines could not be written\n");
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
